The bridge tests mostly hand the bridge one host message at a time, from the main thread, with a frame right behind it. On a device, answers can pile up within a frame, come from another thread, arrive before the bridge exists or carry a wrong address, and a callback can trigger the next answer. None of that is pinned down today. Please cover delivery order, timing and addressing, and also what happens to an answer already waiting when the scene loads, the callback is removed or the bridge is replaced. A lost or misplaced answer costs a player the reward. Existing checks must stay.

The bridge receives the host's answers as messages addressed to the object AndroidObj, and they wait in a mailbox until the frame's host-messages step. The tests mostly go through HostSays, which posts one message and runs one frame straight away. That suits checks on what a single answer does, but it hides the time between posting and delivery, which is where a phone differs most from a test.

The cause of the gap is therefore the shape of the tests rather than a known fault in the bridge. With one message per frame there is no order to get wrong, and nothing can change while an answer is waiting. To reach those situations, a test has to call host->Post and engine.Frame separately and do something in between.

I could extend HostSays to take several messages, but it belongs to the shared fixture, and a helper that always ends in a frame would still hide the interval I care about. HostModule already offers Post, pending and DeliverQueued, and these are enough. DeliverQueued is especially useful because it returns how many messages reached at least one component, so a test can say directly that a message reached nobody.

For order, I want a check that does not depend on channel names or on the exact content of the log. The callback can record how many lines starting with 此委托没有数据 exist when it runs. If the texts "2", "1", "abc", "-1" and "1" are posted before one frame, the first good answer should see one report and the second should see three, so the recorded list is {1, 3}. Delivery in reverse order, or good answers handled ahead of bad ones, would give different numbers.

An answer posted from inside a callback needs its own case. HostModule promises that a message posted during delivery waits for the next frame. A callback that posts again each time it runs should therefore run once per frame and leave one message pending. If the promise were broken, such a callback could loop for ever inside one frame, so I stop it posting once it has run five times. The test then fails on its counts instead of hanging.

A message that arrives before the first call to single() has no receiver. I expect DeliverQueued to return 0, the mailbox to be empty afterwards, and no AndroidObj to appear. It also must not be replayed to a bridge created later, so the test creates one, registers a callback, runs a frame and expects no run before a fresh answer brings the count to one.

That case also posts a SetVersion message and checks that no channel is stored. The engine in these tests appears to have no settings module, in which case Settings falls back to a store for the whole process, and an earlier test may have left VersionNum there. Deleting the key first makes the check independent of test order. The test needs no real channel name, because the message is not supposed to reach anyone.

Addressing has three distinct ways to go wrong: the component's type name used as the object name, an existing object that has no bridge, and the right object with a method that does not exist. For each I expect a count of 0 and no run of the registered callback. A correctly addressed message at the end must return 1 and run the callback, otherwise the zeros could come from a bridge that receives nothing at all.

The host may answer from its own thread, and Post is documented as safe from any thread. What matters to game code is that the callback still runs on the main thread. The test posts from a std::thread, joins it, checks that nothing has run yet, and after the frame compares the recorded thread id with the current one. Joining before the frame keeps the test deterministic. It does not try to provoke a race, which would need a different kind of test. The only new include is the standard thread header.

The scene-load test currently posts its answer after the load has finished. With the present lines runs goes from 0 to 1 after the load. I want an answer in the loading frame as well, so one is posted just before LoadScene("Second"). LoadScene takes effect at the end of the frame, so that answer is delivered in the same frame and runs is 1 once the new scene is there. The later answer then takes it to 2, which still proves that the callback outlives the load.

Replacing a destroyed bridge raises a similar question. If the host answers while the first bridge is alive and the object is destroyed before any frame runs, the message is still addressed to AndroidObj by name. The replacement should receive it, find an empty entry and report 此委托没有数据VideoClick, while the old callback stays at zero runs. The frame I need there does not disturb the following check that one bridge exists.

For bad success messages, the test ends by checking that engine.errors() is empty and that a good "1" takes runs to 1. I keep those checks and then post the whole table again in a single frame with a good "1" behind it. The log should hold one report per table entry and runs should become 2. This shows that a rejected text does not stop the messages queued after it, which delivery one frame at a time cannot show.

RemoveEvent has the same interval. Code that removes its callback probably assumes it will not be called afterwards, even when the host has already answered. The test registers mine again, posts an answer, removes mine and then runs the frame; runs must stay at 1 and the empty entry must be reported. I clear the captured log after that, so that the existing report check at the end of the test still has to be satisfied by its own message.

No production code changes, and every expectation rests either on the delivery rules documented for the host module or on behaviour the tests already rely on. I leave out a callback that throws and a bridge on a hidden object. The first depends on error handling that still has to be checked, and the second is a situation the game probably never creates, so pinning it would add a constraint without protecting anyone.

@@ -1,6 +1,7 @@
 // The bridge object: its host calls, the one instance, rewarded-video callbacks
-// and the host's two messages.
+// and the host's two messages, with when, in what order and to whom they are delivered.
 #include <functional>
+#include <thread>
 
 #include "BridgeFixture.h"
 #include "engine/core/Registry.h"
@@ -90,6 +91,8 @@
   AndroidTool* first = AndroidTool::single();
   int runs = 0;
   first->CallAdEvent(AndroidToolEnum::VideoClick, [&] { ++runs; });
+  // This answer is waiting when the loading frame begins, and must not get lost in it.
+  game.Get<HostModule>()->Post("AndroidObj", "AdSuccessCallBack", "1");
   game.LoadScene("Second");
   game.Frame(0.016f);
   ASSERT_EQ(game.sceneName(), "Second");
@@ -100,20 +103,30 @@
   EXPECT_EQ(AndroidTool::single(), first);
   EXPECT_EQ(game.world().FindObjectsOfType<AndroidTool>(true).size(), 1u);
 
-  // The host's answer still finds it, and the callback registered before the load.
+  EXPECT_EQ(runs, 1);  // the answer of the loading frame
+
+  // A later answer still finds the bridge, and the callback registered before the load.
   game.Get<HostModule>()->Post("AndroidObj", "AdSuccessCallBack", "1");
   game.Frame(0.016f);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(BridgeTest, ADestroyedBridgeIsReplacedAndASecondOneRemovesItself) {
   AndroidTool* first = AndroidTool::single();
+  int oldRuns = 0;
+  first->CallAdEvent(AndroidToolEnum::VideoClick, [&] { ++oldRuns; });
+  // The host answers while the first bridge is alive, but no frame runs before the bridge is gone.
+  host->Post("AndroidObj", "AdSuccessCallBack", "1");
   // The object is freed at once, so first must not be used from here on, and single() has to
   // notice the loss instead of returning the old pointer.
   engine.world().DestroyImmediate(&first->gameObject());
   AndroidTool* second = AndroidTool::single();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->actions.size(), 2u);
+  // The waiting answer goes to the replacement, which has no callback of its own yet.
+  engine.Frame(0.016f);
+  EXPECT_EQ(oldRuns, 0);
+  EXPECT_TRUE(Logged("此委托没有数据VideoClick"));
   EXPECT_EQ(engine.world().FindObjectsOfType<AndroidTool>(true).size(), 1u);
 
   // One added by hand elsewhere would split callbacks between two maps.
@@ -187,6 +200,16 @@
   EXPECT_TRUE(engine.errors().empty());
   HostSays("AdSuccessCallBack", "1");
   EXPECT_EQ(runs, 1);
+
+  // All of them again in a single frame, with a good message behind them: each is reported and none
+  // holds up the next.
+  Log::ClearCapture();
+  for (const Case& c : cases) host->Post("AndroidObj", "AdSuccessCallBack", c.text);
+  host->Post("AndroidObj", "AdSuccessCallBack", "1");
+  engine.Frame(0.016f);
+  EXPECT_EQ(LoggedStartingWith("此委托没有数据"), static_cast<int>(std::size(cases)));
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(engine.errors().empty());
 }
 
 TEST_F(BridgeTest, NothingRegisteredYetIsReportedByKindName) {
@@ -211,6 +234,17 @@
   // The entry is emptied but stays in the map, so lookups by kind keep working.
   EXPECT_FALSE(tool->actions.at(1));
   EXPECT_EQ(tool->actions.size(), 2u);
+
+  // Removing also counts when the host's answer is already waiting for the next frame.
+  tool->CallAdEvent(AndroidToolEnum::VideoClick, mine);
+  host->Post("AndroidObj", "AdSuccessCallBack", "1");
+  tool->RemoveEvent(AndroidToolEnum::VideoClick, mine);
+  engine.Frame(0.016f);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(Logged("此委托没有数据VideoClick"));
+
+  // The entry stays empty for later answers too.
+  Log::ClearCapture();
   HostSays("AdSuccessCallBack", "1");
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(Logged("此委托没有数据VideoClick"));
@@ -262,4 +296,92 @@
   EXPECT_EQ(tool->GetVersion(), "Oppo");
 }
 
+// The tests below are about the time between a message and its delivery, so they mostly call
+// host->Post and engine.Frame (or DeliverQueued) themselves, where HostSays would do both at once.
+TEST_F(BridgeTest, MessagesOfOneFrameArriveInTheOrderPosted) {
+  // Each run notes how many bad messages were reported before it, which fixes its place among them.
+  std::vector<int> badBefore;
+  AndroidTool::single()->CallAdEvent(AndroidToolEnum::VideoClick,
+                                     [&] { badBefore.push_back(LoggedStartingWith("此委托没有数据")); });
+  for (const char* text : {"2", "1", "abc", "-1", "1"}) host->Post("AndroidObj", "AdSuccessCallBack", text);
+  EXPECT_EQ(host->pending(), 5u);
+  EXPECT_TRUE(badBefore.empty());
+  engine.Frame(0.016f);
+  EXPECT_EQ(badBefore, (std::vector<int>{1, 3}));
+  EXPECT_EQ(host->pending(), 0u);
+}
+
+TEST_F(BridgeTest, AnAnswerPostedByACallbackWaitsForTheNextFrame) {
+  int runs = 0;
+  AndroidTool::single()->CallAdEvent(AndroidToolEnum::VideoClick, [&] {
+    // The limit lies above the runs expected below. It only keeps a delivery within the same frame
+    // from looping for ever, so that the counts fail instead.
+    if (++runs < 5) host->Post("AndroidObj", "AdSuccessCallBack", "1");
+  });
+  HostSays("AdSuccessCallBack", "1");
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(runs, frame);
+    EXPECT_EQ(host->pending(), 1u);
+    engine.Frame(0.016f);
+  }
+  EXPECT_EQ(runs, 4);
+}
+
+TEST_F(BridgeTest, AMessageBeforeTheBridgeExistsIsDropped) {
+  // Without a settings module the store is shared by the whole process, so a channel left by
+  // another test has to go first.
+  Settings::DeleteKey("VersionNum");
+  host->Post("AndroidObj", "SetVersion", "TestShop");
+  host->Post("AndroidObj", "AdSuccessCallBack", "1");
+  EXPECT_EQ(host->DeliverQueued(), 0u);
+  EXPECT_EQ(host->pending(), 0u);
+  EXPECT_EQ(engine.world().Find("AndroidObj"), nullptr);  // a message does not create the bridge
+  EXPECT_FALSE(Settings::HasKey("VersionNum"));
+
+  // Nor is it kept for the bridge that comes later.
+  int runs = 0;
+  AndroidTool::single()->CallAdEvent(AndroidToolEnum::VideoClick, [&] { ++runs; });
+  engine.Frame(0.016f);
+  EXPECT_EQ(runs, 0);
+  HostSays("AdSuccessCallBack", "1");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(BridgeTest, AMisaddressedMessageReachesNobody) {
+  struct Case {
+    std::string object;
+    std::string method;
+  };
+  const Case cases[] = {
+      {"AndroidTool", "AdSuccessCallBack"},  // the type's name, not the object's
+      {"Probe", "AdSuccessCallBack"},        // an object without the bridge
+      {"AndroidObj", "AdSuccess"},           // no such method
+  };
+  engine.world().CreateObject("Probe");
+  int runs = 0;
+  AndroidTool::single()->CallAdEvent(AndroidToolEnum::VideoClick, [&] { ++runs; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object + "." + c.method);
+    host->Post(c.object, c.method, "1");
+    EXPECT_EQ(host->DeliverQueued(), 0u);
+    EXPECT_EQ(runs, 0);
+  }
+  // The right address works, so the zeros above do not come from a bridge that is out of reach.
+  host->Post("AndroidObj", "AdSuccessCallBack", "1");
+  EXPECT_EQ(host->DeliverQueued(), 1u);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(BridgeTest, AnAnswerFromAnotherThreadRunsOnTheMainThread) {
+  std::vector<std::thread::id> ranOn;
+  AndroidTool::single()->CallAdEvent(AndroidToolEnum::VideoClick,
+                                     [&] { ranOn.push_back(std::this_thread::get_id()); });
+  std::thread hostThread([&] { host->Post("AndroidObj", "AdSuccessCallBack", "1"); });
+  hostThread.join();
+  EXPECT_TRUE(ranOn.empty());  // posting alone runs nothing
+  engine.Frame(0.016f);
+  ASSERT_EQ(ranOn.size(), 1u);
+  EXPECT_TRUE(ranOn[0] == std::this_thread::get_id());
+}
+
 }  // namespace
